What the window suggests from the receipt book can outlive its source. If the user chooses a payer from the completion list and then corrects the choice to another payer, the first payer's address stays and may be printed with the second. After switching in "Livro de recibos...", the completion lists and the number hint of the previous book remain until the new one is read, and a number that "Novo recibo" proposed from the old book stays in the field. The suggestions should follow the payer and the book now chosen, while addresses and numbers that the user entered differently stay untouched.

Three suggestions come from the receipt book here: the address that accompanies a payer chosen from the list, the completion texts, and the next number. Each is written into the window at one moment, and nothing withdraws it when the choice it depends on changes. I treat them as one problem, because the remedy is the same: a suggestion is valid only as long as its source.

The address is the most harmful case. The slot on `QCompleter::activated` returns as soon as `LabeledEdit4` holds any text, so it cannot distinguish an address the user typed from one that the slot itself wrote a moment earlier. Take two payers, João Lima at "Rua A, 1" and João Reis at "Rua B, 2". Choosing Lima in an empty form writes "Rua A, 1". Choosing Reis next finds the field filled and returns, so the receipt names Reis with Lima's address.

The slot needs to remember what it brought. I keep that text in the lambda itself, as `brought`, since no other code needs it and the class needs no new member. The field may be rewritten when it is empty or when it still equals `brought`. In the example, the second choice finds "Rua A, 1" equal to `brought`, looks up Reis and writes "Rua B, 2". If the user has changed the address to "Rua A, 1, fundos", the comparison fails and the text stays.

I read `brought` back from `LabeledEdit4->Text()` after writing, rather than keeping the string that `LastAddressOf` returned. `TLabeledEdit` declares a `JoinLines` step, so an address with line breaks is probably altered on its way into the one-line edit. Comparing the raw string would then fail, and the old behaviour would return for exactly those addresses.

When the lookup throws `EBookError`, the present code leaves the field alone, which is harmless because the field is empty at that point. With the new condition the field may hold the previous payer's address, so leaving it would keep the mismatch. I therefore start from an empty `address` and write whatever the lookup yielded, even if that is nothing. The same path covers a payer whose latest receipt has no address: the field becomes empty instead of keeping another person's.

The second case is `LeaveBook`. It drops the store, the list window and the receipts opened from that book, and it increments `refreshes_` so that a late reading is ignored. However, it leaves the texts in `completers_` and the placeholder of `LabeledEdit1`. They disappear only when a reading of the next book replaces them, and if that reading fails they probably stay for good. Clearing them in `LeaveBook` gives the right state at once, whatever happens to the next reading.

In `LeaveBook` I go through `completers_` directly instead of asking `CompleterOf` for each field. `SetBook` calls `LeaveBook`, and the program calls `SetBook` at start-up for a book named on the command line, before the window is shown. The declaration of the completers' texts accepts an empty list, and an empty `completers_` simply means there is nothing to clear. No completer is built early just to be emptied.

The third case is the number already written in the field. `NewReceipt` puts the proposal both in the text and in the placeholder. Suppose the first book's largest number is 7 and the second's is 2. "Novo recibo" writes "8", the user switches books, and the field still says "8" where the second book would propose "3". Printing would probably record 8 there and leave a gap from 3 to 7. After the change the field and the placeholder both show "3" once the dialog is accepted.

To recognise an untouched proposal I compare the text with the placeholder, because `NewReceipt` makes the two equal. A typed number such as "2024-15" differs from the hint and stays. A number that happens to equal the hint, typed or opened from a file, is treated as the proposal too. I accept that, since it is the old book's next number either way. A receipt opened from or recorded in the book is excluded through `fromBook_` and `openedVoided_`, because its number belongs to that receipt even if the hint has not caught up yet.

The order inside `RunBookDialog` matters. The check has to come after `exec`, because a background reading may update the placeholder while the dialog is open. It also has to come before `SetBook`, because `LeaveBook` now clears the placeholder and already resets both remembered receipts. The new number is written after the store has been taken over, so `NextNumber` asks the new book, and before `TellReadOnly`, so that the old number is not still in the field behind a message box. If the new book cannot give a number, `NextNumber` returns an empty string and the field is emptied, as "Novo recibo" already does.

I considered putting the renumbering into `SetBook` as well, so that every way of changing the book would behave alike. `SetBook` only names a book and does not open it, and asking for the next number there would force the book open earlier than its callers expect. The dialog is different, since it hands over an open store. `NewReceipt` and the dialog share one small helper, so the text and the placeholder cannot drift apart between the two.

Tests should choose two payers in succession and expect the second address, then repeat it with a hand-edited address and expect that to survive. A payer without an address should leave the field empty after one that had an address. For the book, a test should check that the lists and the hint are empty right after `SetBookPath`, and that an accepted dialog turns an untouched "8" into the new book's proposal while a typed number remains. It should also cover a receipt opened from the list, whose number must not change when the book does.

@@ -59,6 +59,23 @@
                                      QString::fromLatin1(field.control), Qt::FindDirectChildrenOnly),
                                  QString::fromLatin1(field.bookColumn)});
     return completed;
+}
+
+// Writes the number the book proposes into the number field, and as the hint
+// the field shows when it is emptied.
+void ProposeNumber(TForm1& form)
+{
+    const QString next = form.NextNumber();
+    form.LabeledEdit1->SetText(next);
+    form.LabeledEdit1->setPlaceholderText(next);
+}
+
+// The number field holds the number the book proposed, as ProposeNumber
+// leaves it, and no other.
+bool HoldsProposedNumber(const TForm1& form)
+{
+    const QString number = form.LabeledEdit1->Text();
+    return !number.isEmpty() && number == form.LabeledEdit1->placeholderText();
 }
 
 } // namespace
@@ -126,16 +143,25 @@
         completers_.emplace_back(edit, completer);
     }
     // A known payer chosen from the list brings the address of that payer's
-    // latest receipt into an empty address field.
+    // latest receipt into an empty address field, or in place of the address
+    // brought for the payer chosen before.
     connect(CompleterOf(LabeledEdit3), qOverload<const QString&>(&QCompleter::activated), this,
-            [this](const QString& payer) {
-                if (!LabeledEdit4->Text().isEmpty() || !book_)
+            [this, brought = QString()](const QString& payer) mutable {
+                const QString present = LabeledEdit4->Text();
+                // An address other than the one brought is the user's own.
+                const bool replaceable = present.isEmpty() || present == brought;
+                if (!replaceable || !book_)
                     return;
+                QString address;
                 try {
-                    LabeledEdit4->SetText(book_->LastAddressOf(payer));
+                    address = book_->LastAddressOf(payer);
                 } catch (const EBookError&) {
-                    // Completion is a help; a book that cannot be read just offers none.
+                    // Completion is a help; a book that cannot be read just offers
+                    // none. The other payer's address does not stay for this one.
                 }
+                LabeledEdit4->SetText(address);
+                // As the field holds it: a one-line edit may change the text.
+                brought = LabeledEdit4->Text();
             });
 }
 
@@ -242,6 +268,11 @@
     fromBook_.reset();
     openedVoided_.reset();
     duplicatesTold_ = false;
+    // What it offered goes with it: the next book offers its own texts and
+    // number once it is read, and none when it cannot be.
+    for (const auto& [field, completer] : completers_)
+        completer->SetTexts({});
+    LabeledEdit1->setPlaceholderText({});
     // A reading of the book left is not shown.
     ++refreshes_;
 }
@@ -328,10 +359,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const bool listShown = bookWindow_ != nullptr;
+    // A number the book left proposed means nothing in the new one; that of
+    // a receipt opened from the book or recorded in it is the receipt's own.
+    // Looked at before SetBook, which forgets all of them.
+    const bool numberProposed = !fromBook_ && !openedVoided_ && HoldsProposedNumber(*this);
     SetBook(dialog.Chosen(), dialog.Password());
     passwordKnown_ = true;
     book_ = dialog.TakeStore();
     RefreshFromBook();
+    if (numberProposed)
+        ProposeNumber(*this);
     TellReadOnly();
     // The list shows the book now in use.
     if (listShown)
@@ -430,9 +467,7 @@
     LabeledEdit5Exit();
     fromBook_.reset();
     openedVoided_.reset();
-    const QString next = NextNumber();
-    LabeledEdit1->SetText(next);
-    LabeledEdit1->setPlaceholderText(next);
+    ProposeNumber(*this);
 }
 
 void TForm1::LabeledEdit8Exit()
